The registry notification tests cover a closed key and a deleted store, but not a request whose own key is deleted. The registry header promises that such a request ends and signals, and that a filter for attributes or security alone reports only the key's end. A regression there would leave a caller waiting for good on a key that is gone. Please cover deletion of the watched key for the change filters, with and without subtree, deletion of a surrounding tree by another process, and the synchronous form. The filter and scope table should also cover a deleted child.

The opening comment sets out what these tests are about: handles and events closed while a request is armed, a store deleted, recreated or replaced, fork, and a process without inotify. Deletion of the watched key itself is absent from that list. The contract in the registry header does name it: a request ends, signalling, when hKey is closed, when its key or store is deleted or replaced, or when the process forks. The key's deletion is therefore a separate promise that deserves its own checks.

The same header makes a second promise that belongs here. Keys have no attributes or security in this store, so a request with only those filters reports only the key's end. The table has a row that sets a value of the key under REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY and expects no notice. That is the negative half. An implementation that simply ignored such requests would satisfy that row too, so the positive half needs a test in which the key really goes away.

The table is also thin on deletion below the watched key. Its only deletion of a subkey is "grandchild deleted" with subtree and REG_NOTIFY_CHANGE_NAME, which expects a notice. Creation, by contrast, is tried on a grandchild both with and without subtree. A watch that reported a grandchild's deletion to a request without subtree would go unnoticed at present.

I therefore add a "child deleted" action, which calls RegDeleteTreeA on "Child", and a few rows that use it. Without subtree, a name filter must report it, because the key loses a direct subkey name. A value filter without subtree must not, since the key's own values are untouched. With subtree, the name filter must report it as well. For the grandchild I add the missing row: no subtree, name filter, no notice.

One more row marks the boundary between a child's end and the key's own end. With the attributes and security filters and no subtree, deleting the child must stay silent, because the watched key still exists. I leave out the deletion of a grandchild under a value filter with subtree. The grandchild may take values with it, and the header does not say plainly whether that counts as a change of values, so a fixed expectation there would be a guess about the program.

Deleting the watched key itself does not fit the table. Each row runs its action on the fixture's key, which later rows need again, and a row has no field for a different watched key. Adding one would mean widening the type of every existing row for the sake of a few new ones. A separate test with a throwaway key named "Doomed" is simpler, and it leaves the existing expectations as they are.

That test goes through the four change filters one at a time, each without and with subtree, which makes eight requests. Separate filters matter here: a combined mask containing REG_NOTIFY_CHANGE_NAME could pass through the name comparison alone and hide a fault in the others. Take REG_NOTIFY_CHANGE_SECURITY, value 8, without subtree. Today nothing arms that filter on a key and then deletes the key. With the new test, RegDeleteKeyA must return ERROR_SUCCESS and the event must be signalled within kSoon.

The order of the last two steps in that loop is essential. Closing a key also ends the requests made through it, with a signal. If the test closed its handle before looking at the event, it would pass even when deletion signalled nothing. So the event is checked while the handle is still open, and only then is the key closed. A comment says so, because swapping the two lines would look harmless to a later reader.

The second new test covers a deletion made by another process and reaching the key from above. A child process calls RegDeleteTreeA on kWatched, while the parent holds one request on the top key and another on Child\Grandchild. Both use only the attributes and security filters. That choice is deliberate: the header says the tree deletion is not one transaction, so a name or value filter could fire for something removed on the way, before the watched key itself is gone.

The same test should also show that the deletion does not end requests elsewhere. I arm a third request on m_sentinelKey, which lies outside the deleted tree, and expect it to stay quiet. It needs REG_NOTIFY_CHANGE_NAME and not a value filter, because AfterEverythingSoFarIsSeen writes a value to that very key. Once the helper has returned, the deletion has been looked at, so an immediate check without waiting is enough to show that the request was passed over.

The synchronous form needs its own test, since the event checks say nothing about a thread blocked inside RegNotifyChangeKeyValue. The header says that the request ends on deletion, but it does not state which result the call returns in that case. I do not assert a code. The test instead checks, right after the call returns, that "Doomed" no longer exists. A call that came back early with some error would find the key still present, and the test would fail.

A blocked call brings a danger that the asynchronous tests do not have: if the promise is broken, it never returns, and the suite stalls. child::RunInChild kills a process that passes its deadline, so the whole scenario runs in a child with a limit of 30 seconds. Exit code 1 means the deletion itself failed, and 2 means the call returned while the key was still there. A hang is reported through the outcome's description.

Inside that child a second thread deletes the key after 50 milliseconds, which gives the call time to get going. If the machine is so slow that the deletion comes first, the call probably fails at once, and the key is gone in that case too. The outcome is the same, so the pause affects how much the test proves but not whether it passes. "Doomed" is an empty key removed by a single RegDeleteKeyA, so no intermediate step can end the wait early.

All of this stays within the headers the tests already include, so no new include is needed. The expectations come from the registry header and from the way the neighbouring rows treat creation, and no present check is loosened. The opening comment also has to name the deleted key, since it serves as the summary of what is covered. What the tests pin down is that the end of a key reaches its waiters, and that the end of some other key does not.

@@ -1,6 +1,7 @@
 // RegNotifyChangeKeyValue: what counts as a change for each filter and scope, writers in
 // other processes, the one-shot contract, handles and events closed while a request is
-// armed, a store deleted, recreated or replaced, fork, and a process without inotify.
+// armed, a watched key deleted, a store deleted, recreated or replaced, fork, and a process
+// without inotify.
 #include <gtest/gtest.h>
 #include <orvane/platform/kernel.h>
 #include <orvane/platform/registry.h>
@@ -136,6 +137,7 @@
          return ERROR_SUCCESS;
        }},
       {"grandchild deleted", [](HKEY key) { return RegDeleteTreeA(key, "Child\\Grandchild"); }},
+      {"child deleted", [](HKEY key) { return RegDeleteTreeA(key, "Child"); }},
   };
   // For example, setting Deep from 1 to 2 is a change for a value filter with subtree, but not
   // without subtree and not for a name filter. Writing 35 over 35 is no change even when names and
@@ -152,6 +154,12 @@
       {"grandchild created", false, REG_NOTIFY_CHANGE_NAME, false},
       {"grandchild created", true, REG_NOTIFY_CHANGE_NAME, true},
       {"grandchild deleted", true, REG_NOTIFY_CHANGE_NAME, true},
+      {"grandchild deleted", false, REG_NOTIFY_CHANGE_NAME, false},
+      {"child deleted", false, REG_NOTIFY_CHANGE_NAME, true},
+      {"child deleted", true, REG_NOTIFY_CHANGE_NAME, true},
+      {"child deleted", false, REG_NOTIFY_CHANGE_LAST_SET, false},
+      // These filters report the end of the watched key, and a child's end is not that.
+      {"child deleted", false, REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY, false},
       {"value of the key", true, REG_NOTIFY_CHANGE_NAME, false},
       {"value of the key", false, REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY, false},
   };
@@ -193,6 +201,30 @@
       30);
   ASSERT_TRUE(writer.ExitedWith(0)) << writer.Describe();
   EXPECT_TRUE(notice.Fired(kSoon));
+}
+
+TEST_F(ChangeNotificationTest, ATreeDeletedInAnotherProcessEndsTheRequestsInsideIt) {
+  // Keys have no attributes or security, so these requests can end only with their own keys, not
+  // with the values and subkeys that are deleted on the way.
+  const DWORD endOnly = REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
+  HKEY grandchild = nullptr;
+  ASSERT_EQ(Open(m_key, "Child\\Grandchild", grandchild), ERROR_SUCCESS);
+  Notice onTop(m_key, false, endOnly);
+  Notice onGrandchild(grandchild, false, endOnly);
+  // This key lies outside the tree. The request watches names only, because the helper below
+  // writes a value to the same key.
+  Notice outside(m_sentinelKey, true, REG_NOTIFY_CHANGE_NAME);
+  ASSERT_EQ(onTop.Armed(), ERROR_SUCCESS);
+  ASSERT_EQ(onGrandchild.Armed(), ERROR_SUCCESS);
+  ASSERT_EQ(outside.Armed(), ERROR_SUCCESS);
+  const child::Outcome writer = child::RunInChild(
+      [] { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, kWatched) == ERROR_SUCCESS ? 0 : 1; }, 30);
+  ASSERT_TRUE(writer.ExitedWith(0)) << writer.Describe();
+  EXPECT_TRUE(onTop.Fired(kSoon));
+  EXPECT_TRUE(onGrandchild.Fired(kSoon));
+  AfterEverythingSoFarIsSeen();
+  EXPECT_FALSE(outside.Fired());
+  RegCloseKey(grandchild);
 }
 
 // The writer's commit stays in the store's log while a reader reads the file as it was: the
@@ -285,6 +317,25 @@
   SetDword(m_key, "Level", 9);
   EXPECT_EQ(WaitForSingleObject(kept, kSoon), WAIT_OBJECT_0);
   CloseHandle(kept);
+}
+
+TEST_F(ChangeNotificationTest, DeletingTheKeyEndsTheRequestWhateverItsFilter) {
+  // One filter at a time, so that none of them can pass on the strength of another.
+  const DWORD filters[] = {REG_NOTIFY_CHANGE_NAME, REG_NOTIFY_CHANGE_ATTRIBUTES,
+                           REG_NOTIFY_CHANGE_LAST_SET, REG_NOTIFY_CHANGE_SECURITY};
+  for (DWORD filter : filters) {
+    for (bool subtree : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << (subtree ? ", subtree" : ""));
+      HKEY doomed = Create(m_key, "Doomed");
+      Notice notice(doomed, subtree, filter);
+      EXPECT_EQ(notice.Armed(), ERROR_SUCCESS);
+      EXPECT_EQ(RegDeleteKeyA(m_key, "Doomed"), ERROR_SUCCESS);
+      // The event is checked before the handle is closed, because closing it signals as well and
+      // would hide a deletion that did not.
+      EXPECT_TRUE(notice.Fired(kSoon));
+      RegCloseKey(doomed);
+    }
+  }
 }
 
 TEST_F(ChangeNotificationTest, AStoreDeletedThenRecreatedEndsEveryRequest) {
@@ -376,6 +427,30 @@
   writer.join();
 }
 
+// Run in a child process, so that a call which never returns is killed at the deadline and fails
+// this test instead of stalling the suite.
+TEST_F(ChangeNotificationTest, TheSynchronousFormReturnsWhenTheKeyIsDeleted) {
+  const child::Outcome outcome = child::RunInChild(
+      [&] {
+        HKEY doomed = Create(m_key, "Doomed");
+        LONG deleted = ERROR_BUSY;
+        std::thread writer([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          deleted = RegDeleteKeyA(m_key, "Doomed");
+        });
+        // The contract promises the return, not a particular result for this case. That the key is
+        // gone afterwards shows that the call did not come back early.
+        RegNotifyChangeKeyValue(doomed, FALSE, kNamesAndValues, nullptr, FALSE);
+        const bool gone = !Exists(m_key, "Doomed");
+        writer.join();
+        RegCloseKey(doomed);
+        if (deleted != ERROR_SUCCESS) return 1;
+        return gone ? 0 : 2;
+      },
+      30);
+  EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.Describe();
+}
+
 // The child has no watching thread of its own at first: what it inherited ends at once, and
 // what it asks for afterwards works as in any process.
 TEST_F(ChangeNotificationTest, AForkedChildIsToldToAskAgain) {
